The lens tab's model limits two waits after a stop, and the tests leave gaps in both. The grace after which an ignored stop drops the run can be set on the model, but no test sets one, so a model that always used its default would pass. When a run is stopped before the server names it, its stream is read on for at most ten seconds. No test reaches that limit, so a leaked stream or a very late stop would go unnoticed. Please cover shorter and longer graces and both sides of the ten-second limit.

The opening comment says these tests cover runs stopped before or after the server named them, "within or past the grace". That describes only one of the two limits a stop has in LensModel. The model also has a settable grace through setCancelGrace, with a default of 4000 ms, and it declares unnamedStopWindow as 10,000 ms for a run stopped before its run id is known. Neither the setter nor the far end of that window is exercised, so a regression in either would be silent.

The case of the stop before naming shows the gap clearly. After cancel, it checks that run is gone and isCancelling is false, then waits up to 5000 ms of real time, scaled by patience, for a request to /api/chat/cancel. The manual clock does not move between cancel and that wait. The script names the run about one real second after "start", while the model's clock still reads zero. A window of one millisecond would therefore pass just as well as one of ten seconds, and so would having no window at all.

I want to cover both sides of the limit. In the existing case I advance the clock by 9900 ms right after the stop, before waiting for the cancel request. The stream must still be open at that point, because the stop can only go out once the "run" event is read. If the window closed too early, at 5000 ms for instance, the stream would be let go and the wait for the cancel request would time out.

The other side needs a case of its own, because its outcome is the opposite. It uses the same late-run script and the same stop, then advances by 10,000 ms. ManualClock fires a timer that is due exactly at its target, so the whole window is enough. recording.waitIdle then waits until the client has no exchange in progress, after which no cancel request may have reached the server, no run may be back and no lens may be stored. If the model kept reading past the window, the "run" event would arrive about a second later, the stop would be sent, and the check for an empty list would fail.

For the grace, I use one shorter value and one longer value than the default, because each catches a different mistake. With 1500 ms set, the run is still there and cancelling at 1400 ms, and gone at 1500 ms. A model stuck on 4000 ms would still hold the run at 1500 ms and fail. With 9000 ms set, the run must survive 8900 ms, whereas a model stuck on the default, or one taking the smaller of the two values, would already have dropped it.

Both graces run on the same model, one after the other. I prefer this to a fresh model per value, because the second start then also shows that a dropped run does not block the next one and that a changed grace applies to the next stop. The server's record of cancel requests grows over the two rounds, so I compare its size with the count taken before each stop. Checking only that the record is not empty would be satisfied by the first round's request during the second.

I write the times as literals instead of reading unnamedStopWindow from the model. A test that used the constant would follow any accidental change to it, whereas 9900 ms and 10,000 ms pin the ten seconds the model promises. The cost is that a deliberate change to the limit has to be made here too, which seems right for behaviour a user can notice.

There is one timing assumption: the test has to observe "start" and stop the run before the server sends "run". The existing case already depends on this and guards it with an assertion that runId is absent, so I repeat that guard. Advancing the manual clock takes no real waiting, so the ten-second window adds almost nothing to the duration of the tests. The opening comment has to change as well, so that it names the set grace and the limit on reading an unnamed run.

@@ -1,6 +1,7 @@
 // The lens tab's model against the devserver: runs and how each ends (stored, failed, stopped before
-// or after the server named them, within or past the grace), the answer changing under a run, the
-// lists (kinds kept, late answers), deletions. Waits of the model run on a manual clock.
+// or after the server named them, within or past the grace, default or set, and the time an unnamed
+// run is read on), the answer changing under a run, the lists (kinds kept, late answers), deletions.
+// Waits of the model run on a manual clock.
 #include "DevServerFixture.h"
 
 #include "Fault.h"
@@ -192,6 +193,28 @@
     EXPECT_FALSE(model->isCancelling());
 }
 
+// A grace set on the model replaces the default one, whether shorter or longer.
+TEST_F(LensModelTest, ASetGraceDecidesWhenAnIgnoredStopDropsTheRun) {
+    examine(answer);
+    server.lens().setScript("silent");
+    server.lens().setStopAnswer(devserver::LensArea::StopAnswer::ignore);
+    for (const std::chrono::milliseconds grace : {1500ms, 9000ms}) {
+        SCOPED_TRACE(grace.count());
+        const size_t stops = server.state().requestsTo("/api/chat/cancel").size();
+        model->setCancelGrace(grace);
+        model->start(QStringLiteral("summary"), *client);
+        ASSERT_TRUE(waitFor([&] { return model->run() && !model->run()->steps.isEmpty(); }));
+        model->cancel(*client);
+        ASSERT_TRUE(waitFor([&] { return server.state().requestsTo("/api/chat/cancel").size() > stops; }));
+        clock.advance(grace - 100ms);
+        EXPECT_TRUE(model->run());
+        EXPECT_TRUE(model->isCancelling());
+        clock.advance(100ms);
+        EXPECT_FALSE(model->run());
+        EXPECT_FALSE(model->isCancelling());
+    }
+}
+
 // A stop before the server named the run: the run leaves at once, nothing more of its stream is
 // applied, and the stop goes out as soon as the stream names the run.
 TEST_F(LensModelTest, AStopBeforeTheRunIsNamedIsSentOnceItIsNamed) {
@@ -204,6 +227,7 @@
     model->cancel(*client);
     EXPECT_FALSE(model->run());
     EXPECT_FALSE(model->isCancelling());
+    clock.advance(9900ms); // short of the ten seconds its stream is read on
     ASSERT_TRUE(waitFor([&] { return !server.state().requestsTo("/api/chat/cancel").empty(); }, 5000));
     const std::string runId = server.lens().runIds().back();
     EXPECT_EQ(server.state().requestsTo("/api/chat/cancel").front().body, "{\"runId\":\"" + runId + "\"}");
@@ -216,6 +240,22 @@
     model->start(QStringLiteral("verify"), *client);
     ASSERT_TRUE(waitFor([&] { return !model->lenses().isEmpty(); }));
     EXPECT_EQ(model->lenses().size(), 1);
+}
+
+// Ten seconds after such a stop the stream is let go, still unnamed: no stop goes out any more.
+TEST_F(LensModelTest, AStopBeforeTheRunIsNamedIsGivenUpAfterTenSeconds) {
+    examine(answer);
+    server.lens().setScript("late-run");
+    server.lens().setPace(-1); // the script's own waits: "run" a second after "start"
+    model->start(QStringLiteral("summary"), *client);
+    ASSERT_TRUE(waitFor([&] { return model->run() && model->run()->started; }));
+    ASSERT_FALSE(model->run()->runId);
+    model->cancel(*client);
+    clock.advance(10'000ms);
+    ASSERT_TRUE(recording.waitIdle()); // the stream is over for the client
+    EXPECT_TRUE(server.state().requestsTo("/api/chat/cancel").empty());
+    EXPECT_FALSE(model->run());
+    EXPECT_TRUE(model->lenses().isEmpty());
 }
 
 TEST_F(LensModelTest, AnotherAnswerAbandonsTheRunningLens) {
